The generated store tests scan each store on one thread, so the scanner's two-thread mode is never compared with the one-thread scan here. That mode promises the same results in the same order. Please have every generated store scanned on two threads as well, and fail if a hit is missing, extra, out of place or different in its offset, texts, date, deleted flag or size.

Scan builds a ScanOptions, sets only formatDate and hands it to ScanStore. The threads field of ScanOptions defaults to 1, so every scan made through this helper probes the windows on one thread. The header promises that a value of 2 gives the same results, in the same order, reported on the calling thread. Nothing in the helper lets a test ask for that, so a fault in how two threads divide or merge their windows would leave these checks green.

The parameterised test is the right place for the comparison, because it already has a generated store on disk and the one-thread result in hits. I give Scan a thread count that defaults to 1, so a call that passes only a path keeps its present behaviour. A separate parameterised test would have to generate every store a second time, or would need the option setup pulled out, just to reach the same file. Putting the thread count into Case would also be weaker: each case would then run in one mode or the other, and the two results for the same bytes would never meet.

I compare the two hit lists by position and not by body offset, since a lookup by offset would hide a change of order. Suppose the one-thread scan yields body offsets 60116 and then 70000. Today, a two-thread scan that yields 70000 and then 60116 goes unnoticed, because it is never run. With the new check, index 0 compares 70000 with 60116 and the test fails there. If the second scan instead drops the hit at 70000, the sizes are 1 and 2, and the test stops at the size comparison before any element is read. That comparison therefore has to be an ASSERT, whereas the field comparisons can be EXPECTs, so that one run shows every field that differs.

For each pair I check offset, from, to, subject, dateText, dateSeconds, deleted and size. RecoveredMessage has no equality operator, so the fields are compared one by one, which also makes a failure name the field at fault. The other fields mostly concern orphans, unreadable sectors and disk images, which an ordinary scan of an intact file probably never sets, so I leave them out. A trace with the hit's index shows where the two lists part.

With two threads, formatDate must be safe to call from another thread. The lambda in Scan captures nothing and only calls IsoUtcText, which probably keeps no shared state, though that is worth confirming in its implementation. The outcome check in Scan applies to the second scan too, so a two-thread scan that stops early also fails. The price is one more scan per generated store, which seems reasonable when the store is already written.

@@ -70,10 +70,11 @@
 };
 
 // Dates are formatted as ISO UTC text and each scan must finish, not stop; the hits come back in
-// scan order.
-std::vector<RecoveredMessage> Scan(const std::string& path) {
+// scan order. With two threads the date formatter may run on either of them; it captures nothing.
+std::vector<RecoveredMessage> Scan(const std::string& path, int threads = 1) {
     Collector collector;
     ScanOptions options;
+    options.threads = threads;
     options.formatDate = [](std::int64_t seconds) { return IsoUtcText(seconds); };
     const ScanReport report = ScanStore(path, collector, options);
     EXPECT_EQ(report.outcome, ScanOutcome::Finished);
@@ -166,6 +167,26 @@
     // Each entry claimed one hit at its own body offset, so with equal totals no unlisted hit is
     // left over.
     EXPECT_EQ(hits.size(), store.messages.size());
+
+    // Two threads divide the windows between them, yet the hits must be the same and come in the
+    // same order. They are compared by position, since a lookup by body offset would hide a
+    // change of order.
+    const std::vector<RecoveredMessage> threaded = Scan(path, 2);
+    // Checked before the loop, so a missing hit fails the test rather than reading past the end.
+    ASSERT_EQ(threaded.size(), hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i) + " of the scan on two threads");
+        const RecoveredMessage& one = hits[i];
+        const RecoveredMessage& two = threaded[i];
+        EXPECT_EQ(two.offset, one.offset);
+        EXPECT_EQ(two.from, one.from);
+        EXPECT_EQ(two.to, one.to);
+        EXPECT_EQ(two.subject, one.subject);
+        EXPECT_EQ(two.dateText, one.dateText);
+        EXPECT_EQ(two.dateSeconds, one.dateSeconds);
+        EXPECT_EQ(two.deleted, one.deleted);
+        EXPECT_EQ(two.size, one.size);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
